The notice for a played tournament game decides how the game ended and writes its sentence in the same nested tests. The silent case of the last knockout win is a return buried inside them. The same joints, a line break between two sentences and a space before the tournament's name, are typed by hand in each notice that needs them, and the "out of the tournament" notice repeats the whole display call. Please rework how these notices are composed, so that each ending can be found and reworded on its own. Players must see exactly the same texts as today.

AvvisoRisultatoPartita answers two questions at once. It works out what the bytes Risultato, TipoPartita and Ultima mean for the player, and it builds the Italian text for that meaning. Both happen in one tree: first Risultato, then eliminazione, then Ultima, with assignments to testo at different depths. To find the text of one ending I have to replay the conditions above it.

The most awkward branch is the last knockout game won. There the function leaves through a bare return, because winning that game means winning the tournament, which has its own notice. The comment explains it, but the return sits three levels deep between two assignments. Somebody who rewords the neighbouring sentence can easily move or lose it, and the player would then get a second notice for the same win.

The second cause of noise is the joints. A sentence followed by a space and NomeTorneo appears in the walkover notices, in the knockout win and in AvvisoTorneoVinto. Two sentences separated by CrLf appear in the same functions. In AvvisoQualificazione the tail made of Qualificato(turno), the tournament's name and RigaProssimaPartita(Chiamata) is written out twice, in the branches for Motivo 1 and Motivo 2. Nothing keeps these copies alike except care.

I separate the two questions for the played game. An enumeration in the anonymous namespace, FineIncontro, names the endings, and LeggiFine turns the three bytes into one of them. AvvisoRisultatoPartita then becomes a flat switch in which each case holds one wording. The silent ending becomes a case of its own, TorneoVinto, whose whole body is the return. It can no longer be mistaken for part of the sentence beside it.

For the joints I add two small functions next to the enumeration. ConTorneo puts a space and the tournament's name after a sentence, and Righe puts a line break between two sentences. They cannot be new private members, since the class is declared in a header that stays as it is. As free functions they also have no access to the private helpers, so they take finished strings, and the member functions go on calling Qualificato and RigaProssimaPartita themselves.

I considered a table of texts indexed by ending, which would be shorter still. It does not fit, because the values in TT are loaded from the language file at start-up, while a file-level table would be filled before main runs. It would copy empty strings and keep them. Reading TT inside the cases, at each call, avoids that trap. Several endings also depend on Ultima or Chiamata, so a plain table would need exceptions anyway.

I leave the chain in AvvisoQualificazione as a chain. It is already flat, and its comment states why the order matters: a decided group game comes before Motivo, and any Esito other than 1 ends in the loss text. Only the pieces inside its branches change. The shared tail gets one name, passaggio, which is built before the tests and used by the two branches that send the player on. Building it when another branch is taken costs a few string operations on a rare event.

As an example, take Risultato 1, TipoPartita 0, Ultima 0 and Chiamata 1, with "Coppa d'inverno" as NomeTorneo. Today the code passes the outer test for 1, enters the eliminazione branch, skips the return and joins TT::Complimenti, CrLf, "Hai vinto la partita e ti sei ", the result of Qualificato, a space, the name and the next-game line. Under the new code LeggiFine gives EliminazioneVinta, and Righe and ConTorneo join the same pieces in the same order. With Ultima 1 instead, the present code returns without a notice; LeggiFine gives TorneoVinto, and that case returns as well.

For a group game, take Risultato 0, TipoPartita 1 and Ultima 0. The present code gives TT::SconfittaTurni, a line break and TT::VerraiChiamato, whatever Chiamata holds. The GironePerso case gives the same text and still does not consult Chiamata. With Ultima 1 only TT::SconfittaTurni is left, before and after. I keep the reading of Ultima inside the two group cases, because there it only decides whether a second line follows; two more enumerators for that would make the list longer without making it clearer.

One edge is easy to change by accident. When Risultato is neither 0 nor 1, for instance 2, no branch runs today, testo stays empty and Mostra is still called with it. I keep that: LeggiFine gives Sconosciuta, and its case leaves testo empty. Naming it at least makes the gap obvious. Whether such a value deserves a text, or no notice at all, is a question about what the player should see, and this rework must not settle it in passing.

TipoPartita and Ultima need equal care. TipoPartita is compared with 0 only, so any other value means a group game, and LeggiFine tests it the same way. For a knockout win any non-zero Ultima is the final game, not just 1. In AvvisoTorneoVinto the prize line depends on ConPremi being exactly 1, and that test is untouched; only the two joints around it go through the new functions.

AvvisoEsclusoTorneo calls Generale::MostraAvvisoUrgente directly with the sender, true, 5, two false values and an empty list. The other notices go through Mostra, whose second argument is the positioning flag, so this one can call Mostra with false. It depends on Mostra passing the same sender and the same fixed values, which I have to check against its body before relying on it. After that, the arguments of an urgent notice no longer have to be repeated here.

The comment at the head of the file describes the path from the round's name to the displayed text through Qualificato and RigaProssimaPartita. That account would be incomplete afterwards, so it has to mention ConTorneo, Righe and the step that settles the ending. No signature changes, so callers compile as before. The tests already call AvvisoQualificazione and AvvisoRisultatoPartita with tabulated values, and AvvisoTorneoVinto with ConPremi 0, 1 and 2. Since no text is meant to differ, they should hold without adjustment.

What a test should pin down is the full text for each ending, compared as a whole string, since the joints are what moves. For the played game that means both knockout results with Ultima 0, both group results with Ultima 0 and with a non-zero Ultima, and the final knockout win producing no notice. A Risultato of 2 is worth a case as well, so that the empty text stays a known fact. For the walkover, Motivo 1 and Motivo 2 with the same Turno and Chiamata should end in the same tail, and the loss in pairs should keep TT::PersoATavolinoC after the tournament's name, with a single space between them.

@@ -2,7 +2,8 @@
  * Turns tournament events into Italian sentences and hands them to the urgent-notice window, apart
  * from the start of a phase, which creates a confirmation and plays a sound. The result notices
  * first work out the name of the round after Turno with NomeTurno, then join it to the rest
- * through Qualificato and RigaProssimaPartita, and Mostra displays the text. An empty round name
+ * through Qualificato, RigaProssimaPartita, ConTorneo and Righe, and Mostra displays the text. How
+ * a played game ended is settled by LeggiFine before any of it is worded. An empty round name
  * is an accepted value along this path. The object keeps no state of its own beyond a reference to
  * the lobby's name map, which must outlive it.
  */
@@ -22,6 +23,43 @@
 const QString CrLf = QStringLiteral("\r\n");
 namespace TT = DefScritte::TextTornei;
 
+// How a played tournament game ended for the player.
+enum class FineIncontro {
+    EliminazionePersa,
+    EliminazioneVinta, // with a further round to play
+    TorneoVinto,       // the last knockout game won
+    GironePerso,
+    GironeVinto,
+    Sconosciuta, // a Risultato that is neither 0 nor 1
+};
+
+// TipoPartita 0 is a knockout game, any other value a group game; a non-zero Ultima marks the last
+// game, which changes the ending only for a knockout win.
+FineIncontro LeggiFine(uint8_t Risultato, uint8_t TipoPartita, uint8_t Ultima)
+{
+    if (Risultato > 1)
+        return FineIncontro::Sconosciuta;
+    const bool vinta = Risultato == 1;
+    if (TipoPartita != 0)
+        return vinta ? FineIncontro::GironeVinto : FineIncontro::GironePerso;
+    if (!vinta)
+        return FineIncontro::EliminazionePersa;
+    return Ultima != 0 ? FineIncontro::TorneoVinto : FineIncontro::EliminazioneVinta;
+}
+
+// The sentence followed by the tournament's name.
+QString ConTorneo(const QString& frase, const QString& NomeTorneo)
+{
+    return frase + u' ' + NomeTorneo;
+}
+
+// Two sentences, each on a line of its own. The texts of TT are loaded at start-up, so they are
+// joined at each call and never kept in a constant of this file.
+QString Righe(const QString& prima, const QString& seconda)
+{
+    return prima + CrLf + seconda;
+}
+
 } // namespace
 
 void AvvisiTornei::Mostra(const QString& testo, bool posiziona)
@@ -54,7 +92,7 @@
 
 void AvvisiTornei::AvvisoEsclusoTorneo()
 {
-    Generale::MostraAvvisoUrgente(TT::GestoreTornei, TT::EsclusoTorneo, true, 5, false, false, {});
+    Mostra(TT::EsclusoTorneo, false);
 }
 
 void AvvisiTornei::AvvisoQualificazione(int32_t, uint8_t Turno, uint8_t VittoriaGirone, uint8_t Esito, bool coppie,
@@ -65,21 +103,22 @@
     // di finale".
     const QString turno = NomeTurno(int32_t(Turno) + 1, Iscritti, coppie);
     QString testo;
+    // Both ways of going through to the next round end alike.
+    const QString passaggio = ConTorneo(Qualificato(turno), NomeTorneo) + RigaProssimaPartita(Chiamata);
     // The order of the tests matters: a decided group game is recognised before Motivo is looked
     // at, and any Esito other than 1 ends in the loss text.
     if (Esito == 1 && VittoriaGirone == 1)
-        testo = TT::AvversarioNonPresente + CrLf + TT::VittoriaTurni + u' ' + NomeTorneo;
+        testo = Righe(TT::AvversarioNonPresente, ConTorneo(TT::VittoriaTurni, NomeTorneo));
     else if (Esito == 1 && Motivo == 1)
-        testo = TT::AvversarioNonPresente + CrLf + QStringLiteral("Ti sei ") + Qualificato(turno) + u' ' + NomeTorneo +
-                RigaProssimaPartita(Chiamata);
+        testo = Righe(TT::AvversarioNonPresente, QStringLiteral("Ti sei ") + passaggio);
     else if (Esito == 1 && Motivo == 2)
         testo = QStringLiteral("A causa del numero di iscritti, per consentire il regolare svolgimento del torneo ti "
                                "sei automaticamente ") +
-                Qualificato(turno) + u' ' + NomeTorneo + RigaProssimaPartita(Chiamata);
+                passaggio;
     else if (Esito == 1)
         testo = RigaProssimaPartita(Chiamata);
     else
-        testo = TT::PersoATavolino + u' ' + NomeTorneo + (coppie ? u' ' + TT::PersoATavolinoC : QString());
+        testo = ConTorneo(TT::PersoATavolino, NomeTorneo) + (coppie ? u' ' + TT::PersoATavolinoC : QString());
     Mostra(testo, false);
 }
 
@@ -88,36 +127,42 @@
                                           uint8_t Chiamata, const QString&)
 {
     const QString turno = NomeTurno(int32_t(Turno) + 1, Iscritti, coppie);
-    const bool eliminazione = TipoPartita == 0;
     QString testo;
-    if (Risultato == 0) {
-        // A knockout defeat promises no further game; a group defeat does so while Ultima is 0.
-        if (eliminazione)
-            testo = TT::SconfittaEliminazione;
-        else
-            testo = Ultima == 0 ? TT::SconfittaTurni + CrLf + TT::VerraiChiamato : TT::SconfittaTurni;
-    } else if (Risultato == 1) {
-        if (eliminazione) {
-            // The last knockout game won is the tournament won, which has its own notice.
-            if (Ultima != 0)
-                return;
-            testo = TT::Complimenti + CrLf + QStringLiteral("Hai vinto la partita e ti sei ") + Qualificato(turno) +
-                    u' ' + NomeTorneo + RigaProssimaPartita(Chiamata);
-        } else {
-            testo =
-                TT::Complimenti + CrLf + TT::VittoriaTurni + (Ultima == 0 ? RigaProssimaPartita(Chiamata) : QString());
-        }
+    switch (LeggiFine(Risultato, TipoPartita, Ultima)) {
+    case FineIncontro::EliminazionePersa:
+        // A knockout defeat promises no further game.
+        testo = TT::SconfittaEliminazione;
+        break;
+    case FineIncontro::EliminazioneVinta:
+        testo = Righe(TT::Complimenti, QStringLiteral("Hai vinto la partita e ti sei ") +
+                                           ConTorneo(Qualificato(turno), NomeTorneo) + RigaProssimaPartita(Chiamata));
+        break;
+    case FineIncontro::TorneoVinto:
+        // The tournament won has its own notice.
+        return;
+    case FineIncontro::GironePerso:
+        // The call is promised whatever Chiamata says, while Ultima is 0.
+        testo = Ultima == 0 ? Righe(TT::SconfittaTurni, TT::VerraiChiamato) : TT::SconfittaTurni;
+        break;
+    case FineIncontro::GironeVinto:
+        testo = Righe(TT::Complimenti, TT::VittoriaTurni);
+        if (Ultima == 0)
+            testo += RigaProssimaPartita(Chiamata);
+        break;
+    case FineIncontro::Sconosciuta:
+        // No sentence fits: the notice goes out without a text.
+        break;
     }
     Mostra(testo, true);
 }
 
 void AvvisiTornei::AvvisoTorneoVinto(int32_t, uint8_t ConPremi, const QString& NomeTorneo)
 {
-    QString testo = TT::VittoriaTorneo + u' ' + NomeTorneo;
+    QString testo = ConTorneo(TT::VittoriaTorneo, NomeTorneo);
     // The pointer to the prize list is added for ConPremi equal to 1, not for other non-zero
     // values.
     if (ConPremi == 1)
-        testo += CrLf + TT::ConsultaListaPremi;
+        testo = Righe(testo, TT::ConsultaListaPremi);
     Mostra(testo, true);
 }
 
